When a verified safe copy replaces an existing target, the old target is deleted before the new file gets its name. If the rename that follows fails, the target's name is empty and the old content is gone, although the copy is reported as failed. Keep the old target on the target side until the new file holds its name. If the new file cannot take the name, or the old target cannot be deleted afterwards, put the old one back and still report failure. This must work with a Remote Module that knows only the plain operation codes.

PutInPlace first tries a plain rename of written_ to entry and returns true if that works. If it fails, the function checks that entry exists on the target side and that the source side does not hold written_. It then calls LinkDeleteFile on entry and renames written_ again. Between that delete and the second rename, no old target exists any more, and nothing in the function can bring it back.

The weakness is that the first rename can fail for two different reasons, and the code assumes only one of them. Usually it fails because entry exists, and deleting entry cures that. It can also fail because the part file itself cannot be renamed, for example while another program holds it open. If entry exists at the same time, the present code deletes it, although this does not help, and the second rename fails for the same reason as the first. The comment at the top of the file says that an old target stays intact after a failed copy, and this path breaks that promise.

Take entry as report.txt, with an old report.txt on the target side and a part file that is held open. Today the first rename returns false, both existence checks let the code go on, the delete returns true and the second rename returns false. PutInPlace returns false, and report.txt no longer exists. With the new code, report.txt is renamed to report.txt.old-target0, the rename of the part file fails, and report.txt.old-target0 is renamed back to report.txt. The result is still false, but the old content is under its own name again.

Renaming the old target aside is the natural remedy, because a rename can be undone with another rename and a delete cannot. I considered only repeating the second rename a few times. That would narrow the window without closing it, and a part file that stays locked would still cost the old target. A new operation that replaces a file in one step is no choice either, since the top comment says that everything goes through the plain operation codes. Rename, delete and the attribute query are all existing Link calls that take a side.

The name for the file set aside needs some care, because the directory belongs to the user. I do not want to overwrite or delete something that already has that name. So FreeAsideName tries the suffix with the digits 0 to 9 and takes the first name for which LinkFileGetAttr returns -1. I prefer that call to LinkFileExists because an attribute query should also answer for a directory of that name, and one query per name is enough. If all ten names are taken, PutInPlace returns false and leaves the old target alone. Today such a copy would go through, but ten leftovers beside one file are unlikely, and refusing is the safe answer.

Length matters too, because a path near its limit may have room for the part file's name and for nothing longer. The suffix .old-target has 11 characters and the digit makes 12. A static_assert ties this to kPartFileSuffix, so the name set aside can never be longer than the part file's name. If the part file could be created beside the target, length is therefore no reason for the rename aside to fail.

There is a second failure to handle, which comes after the new file has taken its name. If the delete of the file set aside is refused, I could return true and leave that file behind. Today a refused delete makes PutInPlace return false with the old target in place and the part file still there, and I want to keep that outcome. So the new file goes back to the part name first, and then the old target gets its own name again. If the first of these two renames fails, I stop there, because entry is still occupied and the old target cannot return to it.

A link that dies halfway is the case that no order of plain operations can fully cover. If it drops after the rename aside, the rename back fails as well, and the old content stays in report.txt.old-target0. That is not tidy, but the user can still find the file, whereas today the same moment leaves no old file at all. I do not add an automatic recovery of such leftovers, since a name alone does not prove that the file comes from us.

The guard before the replacement stays exactly as it is. If the source side sees the part file, source and target are one file reached from both sides, and moving it aside would take the source away as well. The path where the first rename succeeds does not change either, so only the replacement of an existing target costs more. With the first name free, that is one attribute query and one rename more than today. The copy engine acts on a false result from PutInPlace, and the meaning of that result stays the same.

Tests should pin down the successful replacement first: the new content is under entry, and neither the part file nor a file set aside remains. A rename of the part file that keeps failing must give false with the old content under entry. A refused delete must give false with the old content under entry and the new content under the part name. One more case should place a foreign file at the name with digit 0 and check that it is untouched after a successful replacement.

@@ -2,6 +2,8 @@
 // codes (create, open, seek, rename, delete), so a Remote Module that knows
 // nothing else still gets an intact old target after a failed copy; only the
 // check of a part file's bytes needs the range CRC of two Duplane ends.
+// An old target is renamed aside before the part file takes its name, and is
+// deleted only after that: whichever step fails, its bytes are still there.
 #include "transfer/part_target.h"
 
 #include "localfs/crc32.h"
@@ -10,10 +12,44 @@
 
 namespace {
 
+// Where an old target waits while the part file takes its name: beside it,
+// under its own name plus this suffix and one digit. That is never longer than
+// the part file's name, so a path that has room for the one has room for both.
+constexpr char kAsideSuffix[] = ".old-target";
+constexpr char kAsideFirstDigit = '0';
+constexpr char kAsideLastDigit = '9';
+static_assert(sizeof kAsideSuffix + 1 <= sizeof kPartFileSuffix);
+
 // What an old target may not be for the copy to take its place: the same
 // cases make creating the target fail when it is written directly.
 constexpr std::int32_t kNotReplaceable =
     kAttrReadOnly | kAttrDirectory | kAttrDevice | kAttrReparsePoint;
+
+// The first name to set `entry` aside under that nothing has yet; empty when
+// all are taken. What is there already may be the user's and is left alone.
+std::string FreeAsideName(Link& link, Side side, const std::string& entry) {
+  for (char digit = kAsideFirstDigit; digit <= kAsideLastDigit; ++digit) {
+    const std::string name = entry + kAsideSuffix + digit;
+    if (link.LinkFileGetAttr(side, name) == -1) return name;
+  }
+  return std::string();
+}
+
+// Gives `part` the name of the existing file `entry`. On false the old file has
+// its name back, unless the renames back fail too (a dead link): it is then
+// still there under the name it was set aside with.
+bool ReplaceOldTarget(Link& link, Side side, const std::string& part, const std::string& entry) {
+  const std::string aside = FreeAsideName(link, side, entry);
+  if (aside.empty() || !link.LinkRenameFile(side, entry, aside)) return false;
+  if (link.LinkRenameFile(side, part, entry)) {
+    if (link.LinkDeleteFile(side, aside, kDeleteNormal)) return true;
+    // An old target that may not be deleted is not replaced: the new file
+    // becomes the part file again and makes room for it.
+    if (!link.LinkRenameFile(side, entry, part)) return false;
+  }
+  link.LinkRenameFile(side, aside, entry);
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +113,13 @@
 bool PartTarget::PutInPlace(const std::string& entry) {
   if (!via_part_) return true;
   if (link_.LinkRenameFile(t_, written_, entry)) return true;
-  // The plain rename never replaces a file: the old target goes first. Not
+  // The plain rename never replaces a file: the old target is set aside first,
+  // and deleted once the part file has its name. Not
   // when the source side now sees the part file just written: source and
   // target are then one file reached from both sides, and deleting the target
   // would delete the source.
   if (!link_.LinkFileExists(t_, entry) || link_.LinkFileExists(s_, written_)) return false;
-  return link_.LinkDeleteFile(t_, entry, kDeleteNormal) &&
-         link_.LinkRenameFile(t_, written_, entry);
+  return ReplaceOldTarget(link_, t_, written_, entry);
 }
 
 }  // namespace duplane
